WriteMergedCopy answers three different situations with one message, that the document "no está vinculado a un archivo de datos". That is wrong for a document whose mail merge uses a database or another source that is not a text file, and it misleads when the merge settings do not say which text file to read. The error should say which case applies, and name the data type when the settings give one, so the user knows what to correct. A document without mail-merge settings keeps today's message, the exception stays EInOutError, and LinkedDataFile answers as it does now.

The weakness is in what dataFileOf can tell its callers. It returns a QString, and its own comment says that an empty result stands for every kind of missing link: no settings part, no text data source, or no external target. WriteMergedCopy only sees that the path is empty, so it has one sentence to offer, "El documento %1 no está vinculado a un archivo de datos".

For a document with no mail merge that sentence is correct. For the other cases it is not. A document whose settings hold a mailMerge element with dataType "database" is linked to a data source, just not to one that this code reads. A document with dataType "textFile" but no external mailMergeSource relationship has its merge set up and has lost only the reference to the file. Someone who reads that the document is not linked will look for a setting that is in fact there.

The cause is visible in the condition after the settings are parsed. It joins !mailMerge and the strcmp against "textFile" with ||, and both lead to the same return QString(). The check on the target further down returns the same empty string again. The distinction is known at each of those points and is thrown away on the way out.

I want the walk through the package to return what it learned. A small DataLink struct carries a LinkState, the data type as the settings write it, and the relationship target as written. LinkState has four values: NotLinked, OtherDataType, NoTarget and Linked. The struct defaults to NotLinked, so the early exits for a missing settings part and a missing mailMerge element can return it untouched.

The obvious alternative is to throw from inside the walk, at each place where it gives up. That would serve WriteMergedCopy, and LinkedDataFile would survive it because it already catches Exception and answers an empty path. But LinkedDataFile is asked about ordinary documents, for which having no link is a normal answer and not a failure. It would then build and swallow an exception for every such document, and its catch, which now stands for packages that cannot be parsed, would blur two meanings. A returned state keeps the walk neutral and leaves the decision to raise with WriteMergedCopy.

The present function also does two separate jobs: it finds the target in the package, and it turns that target into a local path. I split it at that seam. dataLinkOf does the first job and dataFileOf keeps the second, now taking a DataLink. The code that handles file URLs, drive letters and relative targets keeps working on a local name, target, so none of its rules need to move. The remark about documentPath having to be a local path belongs with dataFileOf after the split, because that is where relative targets are resolved against the folder.

The choice between relationships must come out the same. The loop takes the first external source as a fallback and lets the one whose id equals dataSourceId replace it. It can do exactly that on link.target instead of a local variable. The state is decided once, after the loop, from whether link.target is empty.

Take a document at C:\Cartas\aviso.docx whose settings give dataType "database". Today the strcmp is non-zero, dataFileOf returns an empty string, and WriteMergedCopy raises "El documento C:\Cartas\aviso.docx no está vinculado a un archivo de datos". With the new code dataLinkOf returns OtherDataType with dataType "database", dataFileOf still gives an empty path, and the message becomes "El documento C:\Cartas\aviso.docx está vinculado a un origen de datos de tipo database; solo se combinan archivos de texto".

Now let the same document say "textFile" but have no external mailMergeSource relationship. Today the target stays empty and the user gets the same sentence about not being linked. With the new code the state is NoTarget, and the message is "Los ajustes de combinación del documento C:\Cartas\aviso.docx no indican su archivo de datos". That points at the one thing that has to be set again.

Two edge cases need their own thought. A mailMerge element may have no dataType at all, or one without a value. It does not equal "textFile", so it lands in OtherDataType with an empty string, and a sentence ending in "de tipo" followed by nothing would be poor. That case gets its own wording, saying that the settings do not give the type of their data source. The other case is a target that is present but resolves to an empty local path. The state is then Linked while the path is empty, so linkError treats it like NoTarget and WriteMergedCopy still raises instead of going on with an empty name.

I show the data type as the document writes it and do not translate it. A table of Spanish names would need a fallback for unknown values anyway, and the written value is what someone inspecting the settings will find. The document name and the type go through a single arg call with two arguments, so a percent sign followed by a digit in the document path cannot be taken for a placeholder.

The data type becomes a QString because it has to be kept for the message. The comparison can then be made on that QString with QLatin1String, which is as exact and case-sensitive as strcmp was. With that, the only use of strcmp goes away and the cstring include has no reason to remain. The comment at the top of the file describes dataFileOf as the walk through the package, so it has to name both steps and say that the error tells what the link lacks.

Callers need no change. Shell.cpp asks LinkedDataFile for the data file and calls WriteMergedCopy for the merged copy, and both signatures stay as they are. It probably merges only when LinkedDataFile gives a path, so the new wording matters most to code that calls WriteMergedCopy directly. The type raised is still EInOutError, which is what the header promises, and the checks for a data file that does not exist and for one without records come after this point and keep their texts.

Tests should pin down the message of WriteMergedCopy for a document without mail merge, one of type "database", one with no data type and one of type "textFile" without an external source. The first must keep its present text, and the "database" case must contain the type. For the same four documents LinkedDataFile must go on answering an empty path. One case with two external sources, where the second carries the id from dataSource, would guard the choice of target across the split.

@@ -1,10 +1,11 @@
 /*
  * Finds the text data file that a Word document names in its mail-merge settings, and writes the
- * merged copy beside the document. Both tasks go through dataFileOf, which walks from the main
- * part to the settings part and from there to the relationships of the settings. LinkedDataFile
- * turns failures into an empty path, while WriteMergedCopy raises EInOutError when there is no
- * link, no data file or no record, and otherwise hands the package and the decoded rows to
- * MergeDocument.
+ * merged copy beside the document. Both tasks go through dataLinkOf, which walks from the main
+ * part to the settings part and from there to the relationships of the settings, and dataFileOf,
+ * which turns the target found there into a local path. LinkedDataFile turns failures into an
+ * empty path, while WriteMergedCopy raises EInOutError when there is no usable link (saying what
+ * the link lacks), no data file or no record, and otherwise hands the package and the decoded
+ * rows to MergeDocument.
  */
 #include "platform/word/LinkedDocument.h"
 
@@ -21,18 +22,29 @@
 #include <QRegularExpression>
 #include <QUrl>
 
-#include <cstring>
-
 namespace word {
 
 using namespace word::xml;
 
 namespace {
 
-// documentPath must already be a local path, because relative targets are resolved against its
-// folder. An empty result stands for every kind of missing link: no settings part, no text data
-// source, or no external target.
-QString dataFileOf(const OoxmlPackage& package, const QString& documentPath)
+// How far the walk to the data file gets; every state but Linked tells what is missing.
+enum class LinkState {
+    NotLinked,      // no settings part, or settings without a mail merge
+    OtherDataType,  // a mail merge whose data type is not "textFile"
+    NoTarget,       // a text data source without an external target
+    Linked,
+};
+
+struct DataLink
+{
+    LinkState state = LinkState::NotLinked;
+    QString dataType;  // as the settings write it
+    QString target;    // as the relationship writes it, not yet a local path
+};
+
+// documentPath serves here only to name the document in errors.
+DataLink dataLinkOf(const OoxmlPackage& package, const QString& documentPath)
 {
     const QString mainPart = MainDocumentPart(package, documentPath);
     QString settingsPart;
@@ -40,30 +52,44 @@
         if (HasType(rel, "settings") && !rel.external)
             settingsPart = ResolvePartName(mainPart, rel.target);
     }
+    DataLink link;
     if (settingsPart.isEmpty() || !package.HasPart(settingsPart))
-        return QString();
+        return link;
     pugi::xml_document settings;
     Parse(settings, package.Part(settingsPart), settingsPart, documentPath);
     const Names n(settings.document_element());
     const pugi::xml_node mailMerge = settings.document_element().child(n.w("mailMerge").c_str());
+    if (!mailMerge)
+        return link;
+    link.dataType = QString::fromUtf8(
+        mailMerge.child(n.w("dataType").c_str()).attribute(n.w("val").c_str()).value());
     // Only a text data file is ours to read; other sources (databases, workbooks) are not followed.
-    if (!mailMerge
-        || std::strcmp(mailMerge.child(n.w("dataType").c_str()).attribute(n.w("val").c_str()).value(), "textFile") != 0)
-        return QString();
+    if (link.dataType != QLatin1String("textFile")) {
+        link.state = LinkState::OtherDataType;
+        return link;
+    }
     const QString dataSourceId = QString::fromUtf8(
         mailMerge.child(n.w("dataSource").c_str()).attribute(n.r("id").c_str()).value());
 
-    QString target;
     for (const Relationship& rel : ReadRelationships(package, settingsPart, documentPath)) {
         if (!HasType(rel, "mailMergeSource") || !rel.external)
             continue;
         // The first external source serves as a fallback; the one whose id the dataSource element
         // gives replaces it, wherever it stands in the list.
-        if (target.isEmpty() || rel.id == dataSourceId)
-            target = rel.target;
+        if (link.target.isEmpty() || rel.id == dataSourceId)
+            link.target = rel.target;
     }
-    if (target.isEmpty())
+    link.state = link.target.isEmpty() ? LinkState::NoTarget : LinkState::Linked;
+    return link;
+}
+
+// The local path that the link's target names; empty unless the state is Linked. documentPath
+// must already be a local path, because relative targets are resolved against its folder.
+QString dataFileOf(const DataLink& link, const QString& documentPath)
+{
+    if (link.state != LinkState::Linked)
         return QString();
+    const QString& target = link.target;
 
     if (target.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         QString local = QUrl(target).toLocalFile();
@@ -87,6 +113,24 @@
     return LocalPath(QFileInfo(documentPath).absolutePath() + QLatin1Char('/') + relative);
 }
 
+// The error for a link that leads to no text data file, worded by what the link lacks.
+EInOutError linkError(const DataLink& link, const QString& documentPath)
+{
+    switch (link.state) {
+    case LinkState::NotLinked:
+        return EInOutError(QStringLiteral("El documento %1 no está vinculado a un archivo de datos").arg(documentPath));
+    case LinkState::OtherDataType:
+        if (link.dataType.isEmpty())
+            return EInOutError(QStringLiteral("Los ajustes de combinación del documento %1 no indican el tipo de su origen de datos").arg(documentPath));
+        return EInOutError(QStringLiteral("El documento %1 está vinculado a un origen de datos de tipo %2; solo se combinan archivos de texto").arg(documentPath, link.dataType));
+    case LinkState::NoTarget:
+    case LinkState::Linked:
+        break;
+    }
+    // A target whose local path comes out empty names no file either.
+    return EInOutError(QStringLiteral("Los ajustes de combinación del documento %1 no indican su archivo de datos").arg(documentPath));
+}
+
 }  // namespace
 
 QString LinkedDataFile(const QString& documentPath)
@@ -100,7 +144,7 @@
     if (!OoxmlPackage::LooksLikeZip(f.peek(4)))
         return QString();
     try {
-        return dataFileOf(OoxmlPackage::FromBytes(f.readAll(), documentPath), local);
+        return dataFileOf(dataLinkOf(OoxmlPackage::FromBytes(f.readAll(), documentPath), local), local);
     } catch (const Exception&) {
         // A package that cannot be parsed is answered like a document without a link.
         return QString();
@@ -118,9 +162,10 @@
 {
     const QString local = LocalPath(documentPath);
     const OoxmlPackage package = OoxmlPackage::Read(local);
-    const QString dataFile = dataFileOf(package, local);
+    const DataLink link = dataLinkOf(package, local);
+    const QString dataFile = dataFileOf(link, local);
     if (dataFile.isEmpty())
-        throw EInOutError(QStringLiteral("El documento %1 no está vinculado a un archivo de datos").arg(documentPath));
+        throw linkError(link, documentPath);
     if (!QFileInfo(dataFile).isFile())
         throw EInOutError(QStringLiteral("No se encuentra el archivo de datos %1 del documento %2").arg(dataFile, documentPath));
     const QList<QStringList> rows = ReadMergeDataFile(dataFile);
